The level rules tests can only build colour-collecting levels that end by moves, so a colour level with a time limit has no coverage. Cover running out of time with the target unmet and met, running out of moves, and a bonus time step, because target and limit are independent settings.

colourLevel writes maptype 1 and timetype 1 together, so whatever a test passes in, it gets a colour level that ends by moves. In strMapData these are separate fields: maptype picks the target, and timetype picks whether moves (1) or seconds (0) limit the run. LevelManager likewise answers IsGameWin and IsGameOver separately. A mistake that ties the time limit to score levels would therefore go unnoticed by any row built with colourLevel.

I add a trailing timetype parameter to colourLevel with a default of 1. A call with three arguments still builds the same move level of 20, so its expectations hold. A second builder for timed colour levels would repeat the loop over the three slots, and changing the field by hand does not fit a table whose rows build their map in one expression. The parameter takes the same values as the field it fills, so no translation is needed.

Take one target of colour 2 that needs 2 pets, with one such pet counted and the time then set to 0. With the present builder the map has timetype 1, so the 20 remaining moves should keep the level going and the time is irrelevant. With timetype 0 the same play leaves 20 moves, 0 seconds and a count of 1, and the level is over but not won. A second pet before the time runs out makes the count 2, and the level is then both over and won.

Two more rows pin down the counters. Taking away all 20 moves must not end a timed colour level, which still has its 20 seconds. One bonus step uses a tenth of the full 20 seconds, so 18 remain. In these rows slots 1 and 2 hold colours 4 and 5 with unmet needs of 1. Since only one target is in use, the winning row also checks that those slots do not block the win. The production rules need no change.

@@ -22,13 +22,14 @@
     return map;
 }
 
-// Builds a move level of 20 won by collecting colours. The three slots are filled whatever targets
-// says, so a test can check that the slots beyond it do not affect the win.
-strMapData colourLevel(int targets, std::array<int, 3> colours, std::array<int, 3> needed) {
+// Builds a level of 20 won by collecting colours. A timetype of 1, the default, ends it by moves
+// and 0 by time. The three slots are filled whatever targets says, so a test can check that the
+// slots beyond it do not affect the win.
+strMapData colourLevel(int targets, std::array<int, 3> colours, std::array<int, 3> needed, int timetype = 1) {
     strMapData map;
     map.id = 9;
     map.maptype = 1;
-    map.timetype = 1;
+    map.timetype = timetype;
     map.totalstep = 20;
     map.totalneededpetcolor = targets;
     for (int i = 0; i < 3; ++i) {
@@ -109,6 +110,16 @@
          [](LevelManager* l) { l->countUpPet(0); l->countUpPet(1); }, 20, 20, 0, {1, 1, 0}, false, true},
         {"no colour targets is won at once", colourLevel(0, {0, 0, 0}, {5, 5, 5}),
          [](LevelManager*) {}, 20, 20, 0, {0, 0, 0}, false, true},
+        // The target and the limit are independent, so a colour level can also end by time.
+        {"time runs out on a timed colour level", colourLevel(1, {2, 4, 5}, {2, 1, 1}, 0),
+         [](LevelManager* l) { l->countUpPet(2); l->setPlayTime(0); }, 20, 0, 0, {1, 0, 0}, true, false},
+        {"colour target met as time runs out", colourLevel(1, {2, 4, 5}, {2, 1, 1}, 0),
+         [](LevelManager* l) { l->countUpPet(2); l->countUpPet(2); l->setPlayTime(0); }, 20, 0, 0, {2, 0, 0},
+         true, true},
+        {"no moves left does not end a timed colour level", colourLevel(1, {2, 4, 5}, {2, 1, 1}, 0),
+         [](LevelManager* l) { l->addStep(-20); }, 0, 20, 0, {0, 0, 0}, false, false},
+        {"bonus time step of a timed colour level", colourLevel(1, {2, 4, 5}, {2, 1, 1}, 0),
+         [](LevelManager* l) { l->countUpTime(); }, 20, 18, 0, {0, 0, 0}, false, false},
         {"score one short of the target", scoreLevel(10, 1, 100),
          [](LevelManager* l) { l->countUpScore(99); }, 10, 10, 99, {0, 0, 0}, false, false},
     };
